When the dialogue box has to rebuild its video memory through resume(), it does not come back as it was. Text already revealed is gone, and the rest of the line starts in the empty area's first row. A box caught sliding in starts its slide again. One that was told to hide can end up hidden without its completion running, and one already sliding out loses its picture, also for the next time it is shown. After resume() the box should stand where it stood, with its text and colours, and carry on from there.

resume() is meant to rebuild the box after its video memory has been used by something else. It does this by setting dialogueState back to bsBuildStart and calling update() until the state it started from comes round again, with a limit of 20 calls. That brings back the picture, the map, the name tag and the portrait, but it treats the box as if it had just been opened. Several things that were true at the moment of the call are lost.

The most obvious loss is the text. Build step 4 calls buildMainText(), which erases the main text area and puts the cursor at its start. Nothing writes the revealed characters again. Take the line "Hello" with revealPos at 3, so that "Hel" is on screen. After resume() the area is empty and the cursor is at the start, while revealPos is still 3. The next pieces are "l" and "o", so the player reads "lo" in the first row. If the line was already complete, the box stays empty.

The second loss concerns a box on its way out. The guard `target > bsShown` returns for bsSlidingOut and bsSlidOut, but fillMap() has already run by then. The screen map is therefore blank while the box is still sliding, and no build step puts the picture back. After the slide the box probably waits in bsHidden, which the header describes as built and waiting for show. The next show() would then bring up a panel without its picture.

The third loss is subtler. If the box was told to hide while dialogueState is still bsShown, isShown is false when resume() runs. The replay gets as far as bsHidden, where update() returns because isShown is false, and the remaining calls do nothing. The box ends in bsHidden without passing through the slide out, so the completion given to hide() does not run. The cutscene code passes such completions, and it probably waits for them before it goes on.

A box caught in bsSlidingIn also loses its place. The bsHidden case sets popupY to kHiddenY, and the replay stops as soon as the state is bsSlidingIn again. A panel that had reached 156 therefore drops back to 180 and starts over.

All four come from replaying the state machine when only the memory has to be rebuilt. I could patch the replay by saving popupY and isShown, forcing isShown to true and restoring both afterwards, but every new state would need the same treatment. It is cleaner to separate building from sequencing. The five build steps go into buildStep(), which takes the step's number. update() still runs one of them per call, so the timing of an opening does not change, and resume() runs those that had been done before it was called.

With that, resume() has no reason to touch dialogueState or popupY. For a box in bsShown with isShown false, the state remains bsShown and the next update() starts the slide out as usual. For a box at 156 in either slide, popupY stays 156 and the slide goes on from there. The condition on the steps is that they are below both bsHidden and the current state, so a box that was at step 3 gets steps 1 and 2 and then performs step 3 at its next update, as it does today.

What the bsHidden case does to bring the box up is needed by resume() as well: the portrait, its vertical position, the background bit and the fade exclusions. I put this into putOnScreen(), which takes the position from popupY. update() sets popupY to kHiddenY first and gets the values it gets now. showPortrait() still has to precede the exclusions, because it chooses the palette bank. It also restarts the portrait's animation, as the replay already does for a shown box. I accept that for a box sliding out too, since it costs at most a jump in a talking face.

For the text I need a record of what stands in the area. Reading utils::commonTextBuffer up to revealPos is tempting because it needs no storage, but it is not enough. doReveal() appends unless clear() is called first, so the area can hold several lines, and the buffer probably serves other texts once a reveal is over. The record therefore holds the pieces as they were handed to the writer, appended in writePiece(), which both ways of revealing go through.

I keep each piece's terminating zero in the record and write the pieces back one at a time. Joining them would be simpler, but tte_write_rtl lays a number down whole, so digits ending one line and digits starting the next could merge into a single number. Repeating the same calls from the same cursor also gives the same row breaks. For "Hel" the record is six bytes, three letters and three zeros. After resume() those three letters are written again, the cursor stands behind them, and the next piece "l" continues the word.

Colours need one more item. Markup changes the context's cattr, and a line may begin in a colour that an earlier line left behind, with no markup of its own. So the record also keeps the four colours as they were when the area was last emptied, and they are put back before the first piece is written. If the rebuild happens in the middle of a coloured passage, the rest of the line then keeps its colour as well.

The record must be emptied exactly when the area is. clear() and buildMainText() both erase the tiles and then reset the cursor, so I turn that pair into emptyMainText() and let it reset the record too. Because build step 4 empties the record, resume() copies it beforehand. It writes the copy back only from state 5 on. Before that there is no text surface in this opening, and the record may still describe the previous one. The record grows with appended lines, but each opening and each clear() starts it afresh.

The header stays as it is, so the record lives beside the code that writes it and not in State. It is module state all the same, so moduleInit() resets it and WENDLE_MODULE_STATE names it, which the macro allows. The recorded key positions in gamekeysToDraw are left alone. They are cursor positions in the text area, so they match again once the text is back. Whether another text refills that list while the box is suspended still has to be checked.

A test should reveal part of a line, spoil the text tiles, call resume() and compare the tiles and tcMain's cursor with their earlier values, then let the line finish. Variants should cover two appended lines, a colour change carried over a clear(), and a right-to-left line with a number. For the states, it should call resume() in the middle of each slide and check that popupY and dialogueState are unchanged and the map holds the picture. A final case should call hide() with a completion on a shown box, then resume(), and check that the completion runs after the slide out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "drune/anims.h"
 #include "drune/audio/sounds.h"
@@ -343,12 +344,40 @@
     return markup;
 }
 
-void writePiece() {
+// What stands in the main text area, kept so that resume() can write it again: the area may hold
+// several lines, of which utils::commonTextBuffer has the last at most.
+struct WrittenText {
+    // The pieces in order, each with its terminating zero. They stay apart because the
+    // right-to-left writer lays a number down whole, so joined pieces could come out differently.
+    std::string pieces;
+    // The context's colours when the area was last emptied. A line can start in a colour that an
+    // earlier line's markup left behind.
+    std::array<uint16_t, 4> colours{};
+    bool operator==(const WrittenText&) const = default;
+};
+WrittenText written;
+
+void writeMainText(const char* text) {
     tte_set_context(&oc::tcMain);
     if (rtl())
-        tte_write_rtl(state.piece);
+        tte_write_rtl(text);
     else
-        tte_write(state.piece);
+        tte_write(text);
+}
+
+void writePiece() {
+    writeMainText(state.piece);
+    written.pieces.append(state.piece, std::strlen(state.piece) + 1);
+}
+
+// Writes a record into the empty main text area. The same calls from the same cursor give the same
+// rows, and leave cursor and colours as the last piece left them.
+void rewriteMainText(const WrittenText& shown) {
+    std::copy(shown.colours.begin(), shown.colours.end(), oc::tcMain.cattr);
+    const char* piece = shown.pieces.data();
+    const char* const end = piece + shown.pieces.size();
+    for (; piece < end; piece += std::strlen(piece) + 1) writeMainText(piece);
+    written = shown;
 }
 
 // Reads as the end of the text when the position has reached the buffer's size, so the loops that
@@ -411,10 +440,14 @@
     stopTalkSound();
 }
 
-void putMainCursorAtStart() {
+// Erases the main text area together with the record of it, and puts the cursor at its start.
+void emptyMainText() {
     const Layout& l = layout();
+    oc::refreshMainTextTiles(kFirstTile);
     tte_set_context(&oc::tcMain);
     tte_set_pos(l.mainCursorX, l.mainCursorY);
+    written.pieces.clear();
+    std::copy(oc::tcMain.cattr, oc::tcMain.cattr + written.colours.size(), written.colours.begin());
 }
 
 // ---------------------------------------------------------------- build steps
@@ -455,8 +488,7 @@
 void buildMainText() {
     const Layout& l = layout();
     state.nextTile = oc::initMainText(state.nextTile, boxTiles(), boxMap(), l.mainText, screenMap());
-    oc::refreshMainTextTiles(kFirstTile);
-    putMainCursorAtStart();
+    emptyMainText();
 }
 
 // Prepares the surface without writing a name. The name is written by refreshPortrait() when the
@@ -473,6 +505,39 @@
     }
 }
 
+// Build step 1 to 5. Each relies on the ones before it: they hand the next free tile on.
+void buildStep(int step) {
+    switch (step) {
+        case 1:
+            state.nextTile = kFirstTile;
+            setDisplayBg0(false);
+            fillMap();
+            break;
+        case 2:
+            loadBoxGraphic();
+            break;
+        case 3:
+            copyBoxMap();
+            break;
+        case 4:
+            buildMainText();
+            break;
+        case 5:
+            buildNameTag();
+            break;
+    }
+}
+
+// Shows the built box and its portrait at popupY and keeps their colours out of the fades.
+void putOnScreen() {
+    // Comes first because it chooses the palette bank for the fade exclusion and resets the
+    // sprite's position, which is set just below.
+    showPortrait();
+    setPortraitY(state.popupY + kPortraitY);
+    setDisplayBg0(true);
+    fader::fadeExclusions |= portraitExclusion() | boxExclusions();
+}
+
 }  // namespace
 
 bool portraitVisible() { return (state.portraitAttr[0] & 0x300) != ATTR0_HIDE; }
@@ -510,8 +575,7 @@
     // Step 4 builds the main text surface and moves on to 5, so below 5 there is nothing ready to
     // empty.
     if (state.dialogueState < 5) return;
-    oc::refreshMainTextTiles(kFirstTile);
-    putMainCursorAtStart();
+    emptyMainText();
 }
 
 // Neither empties the box nor moves the cursor: text is appended unless clear() is called first.
@@ -559,32 +623,17 @@
     switch (state.dialogueState) {
         case bsClosed:
             return;
-        case 1:
-            state.nextTile = kFirstTile;
-            setDisplayBg0(false);
-            fillMap();
-            break;
+        case bsBuildStart:
         case 2:
-            loadBoxGraphic();
-            break;
         case 3:
-            copyBoxMap();
-            break;
         case 4:
-            buildMainText();
-            break;
         case 5:
-            buildNameTag();
+            buildStep(state.dialogueState);
             break;
         case bsHidden:
             if (!state.isShown) return;
-            // Comes first because it chooses the palette bank for the fade exclusion and resets
-            // the sprite's position, which is set just below.
-            showPortrait();
             state.popupY = kHiddenY;
-            setPortraitY(kHiddenY + kPortraitY);
-            setDisplayBg0(true);
-            fader::fadeExclusions |= portraitExclusion() | boxExclusions();
+            putOnScreen();
             break;
         case bsSlidingIn:
             animatePortrait();
@@ -676,21 +725,28 @@
                             ub::kIconInRow, player);
 }
 
-// Rebuilds the box's video memory by replaying update() from the first build step up to the state
-// it was in. Five build steps, one from hidden and six of sliding make 12 calls, within the limit
-// of 20. The limit also ends the loop when the box is not meant to be shown and waits in the
-// hidden state.
+// Rebuilds the box's video memory by repeating the build steps already done, and leaves the state
+// machine where it is: a slide goes on from its position, and a box that was told to hide still
+// slides out and runs its completion.
 void resume() {
     fillMap();
-    const uint8_t target = state.dialogueState;
-    if (target < 1 || target > bsShown) return;
-    state.dialogueState = bsBuildStart;
-    for (int i = 0; i < 20 && state.dialogueState != target; ++i) update();
+    const uint8_t current = state.dialogueState;
+    if (current == bsClosed || current > bsSlidOut) return;
+    // Copied first, because build step 4 empties the record with the text area.
+    const WrittenText shown = written;
+    for (int step = bsBuildStart; step < bsHidden && step < current; ++step) buildStep(step);
+    // Below 5 this opening has no text surface yet, and the record may be the previous one's.
+    if (current >= 5) rewriteMainText(shown);
+    // Up to bsSlidOut, whose update takes the box off the screen again.
+    if (current >= bsSlidingIn) putOnScreen();
 }
 
 // gBoxMap lies outside the state and needs no reset, since boxMap() fills it before returning it.
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    written = {};
+}
 WENDLE_MODULE(370, systems_overlay_dialogue, moduleInit)
-WENDLE_MODULE_STATE(systems_overlay_dialogue, state)
+WENDLE_MODULE_STATE(systems_overlay_dialogue, state, written)
 
 }  // namespace systems::overlay::dialogue
